When a WinBoard session test fails, it prints two flat lists of lines and never says which command went wrong. The reader has to work that out from the session script, where commands such as "go" recur and many commands have no answer at all. A failing session should name the commands the wrong, missing or surplus line can belong to, and show the output from that point on. A missing start banner, or a protover list of the wrong length, should also show what the program wrote. What passes and fails stays the same, and the new failure report needs tests of its own.

The parameterized test AnswersEachCommandInTurn loops over GetParam().Exchanges, appends each Command to input, and joins each Answer onto one vector called answer with Concat. After that loop, the link between an expected line and the command it belongs to is gone. The final EXPECT_EQ(lines, answer) can therefore only say that two vectors of strings differ, although the test's name promises a check for each command.

googletest prints each vector as one brace-enclosed list on a single line. For a session of many commands, the reader has to compare the two lists by eye, find the first entry that differs, and then count through the script to find the command. Commands with an empty Answer contribute nothing to either list, so a surplus line caused by one of them is especially hard to trace.

A small example shows the loss. Take a script of "force" with no answer, "ping 1" answered by "pong 1", "st 1" with no answer, "go" answered by the pattern "re:move [a-h][1-8][a-h][1-8]", and "undo" with no answer. Suppose the output is "pong 1", "resign", "move e2e4". Today answer holds two entries and lines holds three. The pattern is tried against "resign", does not match and stays as it is, and the failure shows a two-entry list beside a three-entry list with no command in it.

I want the comparison to walk the exchanges instead of a flattened list. AnswersInTurn takes the exchanges and the output lines, moves through both, and stops at the first line that is not the one due. It returns a testing::AssertionResult, which is the library's own way for a predicate to explain itself inside EXPECT_TRUE, so the test body stays a single assertion.

The program does not echo its commands, so a surplus line cannot be pinned to one command with certainty. It only becomes noticeable when the next expected line is due, and several silent commands may lie in between. Naming only the command whose answer was due would often blame the wrong one. So the report lists every command from the one that owns the last line that matched up to the one whose answer is due.

For the example above, the new message says that the pattern line was expected but the output goes on with 'resign' and 'move e2e4'. It then lists '2: ping 1', '3: st 1' and '4: go'. Any of these three may have produced the "resign", and "force" is rightly left out because "pong 1" came after it. The number in front of each command matters because the same command text, "go" for instance, can occur several times in one session.

Another way would be to send a ping after each command and use its pong as a divider. That would give an exact attribution, but it would change the sessions under test, because the program would receive commands that the scripts do not contain. Whether ping is harmless in every mode, during analysis for instance, would have to be checked first. Comparing the existing output more carefully carries no such risk.

The handling of patterns moves along with the comparison. At present a matching "re:" entry in answer is overwritten with the actual line so that the later EXPECT_EQ succeeds, which means that the expectation is altered to fit the result. IsAsExpected answers the question directly: it applies std::regex_match to the text after the three-character prefix, or compares for equality when there is no prefix. regex_match covers the whole line, as it does now, so a trailing blank still makes a pattern fail.

The verdict must not change. Today a session passes when the two lists have equal length and each pair is equal or matches its pattern. The walk demands the same. It fails when ALines runs out before an expected line, when a line does not fit, and when lines are left after the last exchange. The removal of the "feature " lines stays before the comparison, so a session that sends protover is treated as before.

The two ends of the output need care. If the program stops early, no line is left to show, and the message should say so plainly; Listed writes "(none)" for an empty list. If lines are left over at the end, there is no expected line to quote, so the message says "no more lines" and the command list runs to the end of the script. In the example, an extra "pong 2" after the move gives '4: go' and '5: undo'.

Listed puts each line on a row of its own and in single quotes. The quotes matter because a trailing blank is otherwise invisible in a failure message, and such a blank can be the only difference between two lines.

The same helper improves two other checks that say little when they fail. In WinBoardAnswer, EXPECT_NE(start, all.end()) compares iterators, so its failure tells nothing useful about the output. That is exactly when one wants to see what was written in place of the banner. In the protover test, ASSERT_EQ(lines.size(), 34u) stops the test with just a count, so a single missing feature line has to be hunted for elsewhere. Both conditions stay as they are, and each gets the received lines added to its message.

The comparison now has logic of its own, and a mistake in it would show up only when some session fails, which is the worst moment to find it. It therefore deserves direct tests on a made-up script with made-up output. They need no program run, so they are fast and give the same result every time.

Those tests should pin a script that is answered in full, and a pattern that is refused because of one trailing blank. They should also pin the exact message for a surplus line in the middle, for a wrong first line, for output that ends too soon and for a line left over at the end. For the wrong first line the list has to begin at '1: force', because nothing has matched yet. Checking whole messages is justified here, since the message is the purpose of this work.

@@ -18,6 +18,16 @@
 using test::SplitLines;
 using test::TProgramHome;
 
+// ALines for a failure message: each on a row of its own and in quotes, so that a blank at its
+// end is seen.
+std::string Listed(const Lines& ALines)
+{
+    std::string text;
+    for (const std::string& line : ALines)
+        text += "\n  '" + line + "'";
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The lines a session writes after the start banner, given its commands after "xboard". A
 // thinking line's score and time depend on the evaluation and the clock: they read "S T". The
 // draw manager offers draws at random before a move (more often the further the engine is
@@ -30,7 +40,7 @@
     EXPECT_EQ(result.Errors, "");
     const Lines      all = SplitLines(result.Output);
     const auto       start = std::find(all.begin(), all.end(), "Enter 'help' for list of all commands.");
-    EXPECT_NE(start, all.end());
+    EXPECT_NE(start, all.end()) << "No start banner in the output:" << Listed(all);
     const std::regex thinking("^(\\d+) -?\\d+ \\d+ (\\d+ .*)$");
     Lines            lines;
     for (auto line = start == all.end() ? all.end() : start + 1; line != all.end(); ++line)
@@ -53,7 +63,7 @@
 TEST(TWinBoardProtocol, ProtoverListsTheFeaturesInOrder)
 {
     Lines lines = WinBoardAnswer("protover 2\nquit\n");
-    ASSERT_EQ(lines.size(), 34u);
+    ASSERT_EQ(lines.size(), 34u) << "The lines after the start banner:" << Listed(lines);
     const std::regex hash("feature option=\"Perft Hash -spin \\d+ 0 \\d+\"");
     EXPECT_TRUE(std::regex_match(lines[27], hash)) << lines[27];
     lines[27] = "(perft hash)";
@@ -91,6 +101,43 @@
 };
 
 void PrintTo(const TSessionCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// A line "re:…" of an answer is a pattern for the whole line: a random move is checked by its
+// shape.
+bool IsAsExpected(const std::string& AExpected, const std::string& ALine)
+{
+    if (AExpected.rfind("re:", 0) == 0)
+        return std::regex_match(ALine, std::regex(AExpected.substr(3)));
+    return ALine == AExpected;
+}
+
+// Whether ALines are the answers of AExchanges, one after the other. The program does not echo
+// its commands, so a surplus line is noticed only where the next answer is due: the message
+// lists all commands, numbered from 1, since the one that the last expected line answers.
+testing::AssertionResult AnswersInTurn(const std::vector<TExchange>& AExchanges, const Lines& ALines)
+{
+    std::size_t next = 0;      // the line to look at
+    std::size_t answered = 0;  // the command that the line before it answers
+    const auto  failure = [&](const std::string& AExpected, std::size_t ACommandsEnd) {
+        const Lines rest(ALines.begin() + static_cast<Lines::difference_type>(next), ALines.end());
+        Lines       commands;
+        for (std::size_t command = answered; command < ACommandsEnd; ++command)
+            commands.push_back(std::to_string(command + 1) + ": " + AExchanges[command].Command);
+        return testing::AssertionFailure()
+               << "Expected " << AExpected << ", but the output goes on with:" << Listed(rest)
+               << "\nCommands since the last expected line:" << Listed(commands);
+    };
+    for (std::size_t i = 0; i < AExchanges.size(); ++i)
+        for (const std::string& expected : AExchanges[i].Answer) {
+            if (next == ALines.size() || !IsAsExpected(expected, ALines[next]))
+                return failure("'" + expected + "'", i + 1);
+            ++next;
+            answered = i;
+        }
+    if (next < ALines.size())
+        return failure("no more lines", AExchanges.size());
+    return testing::AssertionSuccess();
+}
 
 const TSessionCase cSessionCases[] = {
     // Each engine move below is the only legal one, so the game is the same in every run.
@@ -332,22 +379,49 @@
 TEST_P(TWinBoardSession, AnswersEachCommandInTurn)
 {
     std::string input;
-    Lines       answer;
-    for (const TExchange& exchange : GetParam().Exchanges) {
+    for (const TExchange& exchange : GetParam().Exchanges)
         input += exchange.Command + "\n";
-        answer = Concat(answer, exchange.Answer);
-    }
     Lines lines = WinBoardAnswer(input + "quit\n");
     // protover's list is pinned above.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& ALine) { return ALine.rfind("feature ", 0) == 0; }),
                 lines.end());
-    // A line "re:…" of the answer is a pattern: a random move is checked by its shape.
-    for (std::size_t i = 0; i < answer.size() && i < lines.size(); ++i)
-        if (answer[i].rfind("re:", 0) == 0 && std::regex_match(lines[i], std::regex(answer[i].substr(3))))
-            answer[i] = lines[i];
-    EXPECT_EQ(lines, answer);
+    EXPECT_TRUE(AnswersInTurn(GetParam().Exchanges, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TWinBoardSession, testing::ValuesIn(cSessionCases),
                          [](const testing::TestParamInfo<TSessionCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+namespace {
+// For the tests of the comparison itself; the program is not run.
+const std::vector<TExchange> cMadeUpScript = {
+    {"force", {}}, {"ping 1", {"pong 1"}}, {"st 1", {}}, {"go", {"re:move [a-h][1-8][a-h][1-8]"}}, {"undo", {}}};
+}  // namespace
+
+TEST(TWinBoardAnswersInTurn, ComparesWholeLines)
+{
+    EXPECT_TRUE(AnswersInTurn(cMadeUpScript, {"pong 1", "move e2e4"}));
+    EXPECT_FALSE(AnswersInTurn(cMadeUpScript, {"pong 1", "move e2e4 "}));
+}
+
+TEST(TWinBoardAnswersInTurn, NamesTheCommandsADifferenceCanBelongTo)
+{
+    // A surplus line before the move.
+    EXPECT_STREQ(AnswersInTurn(cMadeUpScript, {"pong 1", "resign", "move e2e4"}).message(),
+                 "Expected 're:move [a-h][1-8][a-h][1-8]', but the output goes on with:\n  'resign'\n  'move e2e4'"
+                 "\nCommands since the last expected line:\n  '2: ping 1'\n  '3: st 1'\n  '4: go'");
+    // The first line is wrong already.
+    EXPECT_STREQ(AnswersInTurn(cMadeUpScript, {"pong 2"}).message(),
+                 "Expected 'pong 1', but the output goes on with:\n  'pong 2'"
+                 "\nCommands since the last expected line:\n  '1: force'\n  '2: ping 1'");
+}
+
+TEST(TWinBoardAnswersInTurn, TellsOfOutputTooShortOrTooLong)
+{
+    EXPECT_STREQ(AnswersInTurn(cMadeUpScript, {"pong 1"}).message(),
+                 "Expected 're:move [a-h][1-8][a-h][1-8]', but the output goes on with:\n  (none)"
+                 "\nCommands since the last expected line:\n  '2: ping 1'\n  '3: st 1'\n  '4: go'");
+    EXPECT_STREQ(AnswersInTurn(cMadeUpScript, {"pong 1", "move e2e4", "pong 2"}).message(),
+                 "Expected no more lines, but the output goes on with:\n  'pong 2'"
+                 "\nCommands since the last expected line:\n  '4: go'\n  '5: undo'");
+}
 }  // namespace app
